An ARC is misread when it carries a group the reader does not know. The value of such a group is taken for the next group code: a paper space flag of 0 (group 67) ends the arc early and refuses it as incomplete, and a lineweight of 50 (group 370) can shift the arc with no message. Unknown groups in an ARC should be passed over together with their values. A needed group given twice should also no longer make up for one that is missing before the next entity: such an arc should be refused with the existing message.

The loop in `OnArc` reads one line, treats it as a group code and compares it with the codes it knows. Each matching branch except the one for 0 reads one more line, the value. A code that matches nothing falls out of the chain with no value read, so the next turn of the loop reads that value as if it were a code. DXF data comes as pairs of a code line and a value line, so after an unknown group the loop is one line out of step. It only recovers because a value such as a name or a decimal number usually matches no branch either.

Some values do match. Take an arc that holds 67 with the value 0, followed by the usual 10, 20, 40, 50 and 51. Today 67 matches nothing, then the 0 takes the branch that ends the arc. `requiredparts` is still 5, so the handler returns the fault about parts it cannot find, although all five follow. With the new lines, 67 goes to the final `else`, its 0 is skipped as a value, and the five parts are read normally.

The quieter case is worse. Take 370 with the value 50, then 10 with 5.0, and after that 20, 40, 50 and 51 with their values. Today the lineweight 50 is read as the start angle code, `ReadValue` consumes the line holding 10, and `startangle` becomes 10 for the moment. The 5.0 then matches nothing, while 20, 40, 50 and 51 are read properly. That makes five decrements, so `requiredparts` reaches 0 and the check passes, yet `cx` is still 0.0. The arc keeps its right radius and angles but has the wrong centre, and no fault is raised. Under the new lines `cx` is 5.0.

That example also exposes the second weakness. `requiredparts` counts how many required groups were read, not which ones. The start angle is counted twice there and stands in for the missing centre x. The same happens without any unknown group: an arc with 40 given twice and no 51 also reaches 0, and its `endangle` stays at the initial 0.0. Skipping unknown values alone would leave that hole, so I fix both together, because both decide whether the five numbers really belong to the arc.

For the first weakness I add a final `else` that reads and drops the value. The alternative is to list further codes next to 5, 8, 30 and 62, for instance 67, 370, 39 and the extrusion groups. Such a list is never finished, and the next unlisted code with an unlucky value brings the fault back. Once the `else` exists, the branches for handle, layer, elevation and colour do exactly the same as it does, so I fold them into it. The rule for unused groups then stands in one place, and those four groups are still skipped as before.

For the second weakness I replace the counter with a mask that has one bit for each of centre x, centre y, radius, start angle and end angle. Reading a group clears its bit, and clearing it again changes nothing, so a repetition cannot hide a gap. Five separate booleans would work too, but the check at the end would become a long condition that is easy to get wrong. When a group is repeated, the later value still overwrites the earlier one, as it does today, and a complete arc with a repeated group is still accepted.

The five branches for needed groups each read a number, trace it and decrement the counter. I move those three steps into a small local lambda, so that no branch can read a value and forget to clear its bit. The trace text must stay identical, since the arc tests compare trace output: the group name followed by a colon, the number as `%f` and a line feed. The sink is still tested before anything is formatted. The lambda gets the group name as a literal, not from `code`, because `code` is a view that is valid only until the next read.

Treating every unmatched line as a code with a value has a price for malformed input. A stray blank line between two pairs matches nothing today, and the loop carries on in step. With the new lines it consumes the following line as its value and puts the rest of the arc out of step. I accept that, because the pair structure is what the format promises and the present leniency is what breaks valid drawings.

An unknown code at the very end of the data is harmless. `ReadLineView` gives an empty line there and the loop condition stops the reading. I leave the case of data ending inside an arc alone: the completeness check still runs only when a 0 group is met. Whether a drawing was cut short is a wider question, which the reader tracks separately through `eofline`.

Callers see few differences. `OnArc` keeps its signature, and the fault text and the return through `EntityFault` are unchanged. An arc made of known groups, each given once, gives the same numbers and the same trace. What changes is that some arcs refused today are accepted, some land on their true centre, and an arc that reaches its closing 0 with a needed group missing is now refused even if another was repeated.

Tests should pin down the 67 and 0 case placed before group 10, expecting the same points as the arc without that pair. The 370 and 50 case should check the centre and also that the trace holds a single line for group 50. A third test should give 40 twice and omit 51, expecting the existing fault, and a fourth should repeat 40 in a complete arc and expect the later radius. An arc with 5, 8, 30 and 62 should still decode as before.

@@ -10,6 +10,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The parts an ARC cannot be drawn without, one bit each: a group given twice does not
+// stand in for another that is missing.
+constexpr unsigned kArcCentreX = 1u << 0;
+constexpr unsigned kArcCentreY = 1u << 1;
+constexpr unsigned kArcRadius = 1u << 2;
+constexpr unsigned kArcStartAngle = 1u << 3;
+constexpr unsigned kArcEndAngle = 1u << 4;
+constexpr unsigned kEveryArcPart =
+    kArcCentreX | kArcCentreY | kArcRadius | kArcStartAngle | kArcEndAngle;
+
 }  // namespace
 
 int DxfLib::OnArc() {
@@ -17,46 +27,43 @@
     if (trace) TraceLine("Dxf::OnArc()");
     double cx = 0.0, cy = 0.0, radius = 0.0, startangle = 0.0, endangle = 0.0;
     std::string linetypename = "CONTINUOUS";
-    long requiredparts = 5;
+    unsigned missingparts = kEveryArcPart;
+    // Reads the value of a group the arc needs and takes its part off the missing ones. The
+    // group's name is passed as a literal: the view of its line ends with the next read.
+    const auto readpart = [&](const char* group, unsigned part) {
+        const double value = ReadValue();
+        if (trace) Trace("%s: %f\n", group, value);
+        missingparts &= ~part;
+        return value;
+    };
 
     while (!AtEnd()) {
         const std::string_view code = ReadLineView();
         if (LineIs(code, "0")) {
             if (trace) TraceLine("Found the end of the arc");
-            if (requiredparts > 0) {
+            if (missingparts != 0) {
                 return EntityFault(
                     "Dxf::OnArc() Unable to find all parts of the ARC needed to decode");
             }
             break;
         }
-        if (LineIs(code, "5") || LineIs(code, "8")) {
-            ReadLineView();  // handle, layer: not used
-        } else if (LineIs(code, "6")) {
+        if (LineIs(code, "6")) {
             linetypename = ReadLine();
         } else if (LineIs(code, "10")) {
-            cx = ReadValue();
-            if (trace) Trace("10: %f\n", cx);
-            --requiredparts;
+            cx = readpart("10", kArcCentreX);
         } else if (LineIs(code, "20")) {
-            cy = ReadValue();
-            if (trace) Trace("20: %f\n", cy);
-            --requiredparts;
-        } else if (LineIs(code, "30")) {
-            ReadLineView();  // elevation: patterns are flat, the number is not needed
+            cy = readpart("20", kArcCentreY);
         } else if (LineIs(code, "40")) {
-            radius = ReadValue();
-            if (trace) Trace("40: %f\n", radius);
-            --requiredparts;
+            radius = readpart("40", kArcRadius);
         } else if (LineIs(code, "50")) {
-            startangle = ReadValue();
-            if (trace) Trace("50: %f\n", startangle);
-            --requiredparts;
+            startangle = readpart("50", kArcStartAngle);
         } else if (LineIs(code, "51")) {
-            endangle = ReadValue();
-            if (trace) Trace("51: %f\n", endangle);
-            --requiredparts;
-        } else if (LineIs(code, "62")) {
-            ReadLineView();  // colour: not used
+            endangle = readpart("51", kArcEndAngle);
+        } else {
+            // Handle, layer, colour, elevation (patterns are flat) and every group not known
+            // here: the value goes with its code, or a value such as 0 or 50 would be taken
+            // for the next group code.
+            ReadLineView();
         }
     }
 
